The profile tests can accept a hoister.dat that isn't there. The fixture reads a missing or unreadable file as empty bytes, so deleting the only profile would pass even if the file were gone. A record past the end of the file also comes back silently as empty bytes. Test files may not be written as intended without any report, and the delete test checks the file's size but not which records remain. A fixture file that is missing, too short or not written should show up as a test failure. Program behaviour stays the same.

The weakness starts in `filebytes`. It returns `file.readAll()` when the open succeeds and an empty `QByteArray` when it does not, so a missing hoister.dat and an empty one look the same to every check built on it. The comment above it admits this and tells each test to check separately that the file exists where that matters. That only works if each test remembers to do it.

The delete test is where it matters most. In the case with one record, `c.count` is 1 and the expected size is `(1 - 1) * 242`, which is 0. If the store removed hoister.dat instead of leaving it empty, `filebytes().size()` would also be 0 and the check would pass. Yet the comment beside the check says that an empty file is left, and `profilestore` promises a whole hoister.dat at every moment of a removal. The present check cannot tell whether that promise is kept.

I could add an existence check to that one test, but the trap would remain for the next one. Putting the report in `filebytes` covers every caller. It returns a value, so a fatal assertion cannot be used there. `ADD_FAILURE` records the problem with the path and the error string, and the function still returns empty bytes so that the test can go on. With the file missing, the one-record case then fails at the read, and with the file present and empty it still gets 0 and passes.

`record` has the same fault one level up. For a file of two records, which is 484 bytes, `record(3)` asks for `mid(484, 242)` and gets nothing. Two such results compare equal, so a check that a record is unchanged could pass without any record being there. `storedname` would read the empty bytes as a blank name. I expect the size to be `profilerec::length` and keep returning the bytes. For the same file, `record(3)` then reports 0 against 242. A tail cut off inside a record is reported too, which is right, because no test that asks for a record by number should accept part of one.

The preparation side needs the same care. `writefile` checks what `file.write` returns, but `QFile` buffers small writes, and these files are small. The returned count says only that the buffer took the bytes. The real write happens when the local `QFile` is flushed or destroyed, and an error there goes unseen. Asserting on `file.flush()` brings that error into the helper. An empty byte array is still fine, because flushing an empty buffer succeeds.

`writeprofiles` dereferences the result of `profilestore::seal` directly. `seal` returns `nullopt` for a text that Windows-1252 cannot hold or a password that the cipher refuses, and dereferencing an empty optional is undefined behaviour. A future test with an unsuitable name could crash or write rubbish instead of naming the faulty profile. I take the optional first, assert on it with the profile name in the message, and only then append its bytes. If it is empty, the helper returns before `writefile` is called, so no half-prepared file is left behind.

The damaged hoister.long test writes its broken content by hand and ignores the result of `damaged.write`. If that write failed, the test would be examining an empty file rather than broken JSON, and whatever it then reported would mislead. Rather than repeat the checks there, I let `writefile` take a file name that defaults to hoister.dat. Existing calls keep their meaning, and this test gets the same checks on opening, writing and flushing.

In the delete test, the size alone does not say which record went. With three records and the first one deleted, the file should hold "2" and "3". A file holding "1" and "2" is also 484 bytes and passes the size check. The list is probably compared with the expected names as well, but that is the list, not the file. A loop over `storedname(n)` for n from 1 to `c.count - 1`, compared with `c.left[n - 1]`, reads the names from the file itself. For the only record the loop does not run, and the size check together with the stricter `filebytes` settles that case.

The long texts test also deletes a profile, then checks only that hoister.long is gone. Since that store should have only the one profile, hoister.dat should remain with no bytes in it. An expectation of size 0 now says something useful, because a missing file would be reported by the read.

None of this asks anything new of the program. What still has to be checked is that no test calls `filebytes` or `record` on purpose where the file or the record is absent. The case where a directory takes the file's name is the one to look at, and it probably checks only messages and list entries. The helper assertions still end only the helper and not the calling test, so the comment that says so stays true.

@@ -76,25 +76,37 @@
     }
 
     QString dat() const { return dir.filePath(QStringLiteral("hoister.dat")); }
-    // A missing or unreadable file gives the same empty result as an empty one, so check
-    // separately that the file exists where that matters.
+    // A file that cannot be opened fails the test. Its empty result would otherwise pass for the
+    // content of an empty file, which is what deleting the only record has to leave.
     QByteArray filebytes() const {
         QFile file(dat());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }
-    // Replaces the whole content. A failed assertion leaves this helper but not the calling test,
-    // which goes on.
-    void writefile(const QByteArray& bytes) {
-        QFile file(dat());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << dat().toStdString() << ": "
+                          << file.errorString().toStdString();
+            return QByteArray();
+        }
+        return file.readAll();
+    }
+    // Replaces the whole content of the file name in the program directory. A failed assertion
+    // leaves this helper but not the calling test, which goes on.
+    void writefile(const QByteArray& bytes,
+                   const QString& name = QStringLiteral("hoister.dat")) {
+        QFile file(dir.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << file.errorString().toStdString();
         ASSERT_EQ(file.write(bytes), bytes.size());
+        // QFile buffers small writes, so only the flush shows whether the bytes reached the file.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
     // Records lie back to back with no header or separator, each sealed with the program's own key
     // so that the store can read them.
     void writeprofiles(const QList<profiledata>& list) {
         QByteArray bytes;
         for (const profiledata& data : list) {
-            bytes += profilestore::seal(data, cipher::cipherkey())->tobytes();
+            const std::optional<profilerec> rec = profilestore::seal(data, cipher::cipherkey());
+            // seal refuses texts that a record cannot hold; no file is written then.
+            ASSERT_TRUE(rec) << "cannot seal profile " << data.profilename.toStdString();
+            bytes += rec->tobytes();
         }
         writefile(bytes);
     }
@@ -108,10 +120,13 @@
         writeprofiles(list);
         store.openprofiles();
     }
-    // n counts from 1. A record is 242 bytes long, so record 3 begins at byte 484; beyond the end
-    // of the file the result is empty.
+    // n counts from 1. A record is 242 bytes long, so record 3 begins at byte 484. A record that
+    // the file does not hold whole fails the test: two missing ones would compare equal, and one
+    // alone would read as blank texts.
     QByteArray record(int n) const {
-        return filebytes().mid((n - 1) * profilerec::length, profilerec::length);
+        const QByteArray bytes = filebytes().mid((n - 1) * profilerec::length, profilerec::length);
+        EXPECT_EQ(bytes.size(), profilerec::length) << "record " << n << " is not whole";
+        return bytes;
     }
     QString storedname(int n) const {
         return profilerec::frombytes(record(n)).profilename.trimmed();
@@ -409,15 +424,14 @@
     store.cmddelete_click();
     // No other profile has long texts, so the file goes too instead of staying behind empty.
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(profilelong::longname())));
+    // hoister.dat itself stays, with no record in it; filebytes would report it missing.
+    EXPECT_EQ(filebytes().size(), 0);
 }
 
 // A damaged hoister.long: one message, and the profiles open with what their records hold.
 TEST_F(profiles, damagedlongtextsfileshowsonemessage) {
     writeprofiles({profile(QStringLiteral("One"))});
-    QFile damaged(dir.filePath(profilelong::longname()));
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-    damaged.write("{ not json");
-    damaged.close();
+    writefile(QByteArray("{ not json"), profilelong::longname());
     store.openprofiles();
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_TRUE(boxes.boxes[0].text.contains(profilelong::longname()));
@@ -462,6 +476,11 @@
         // Deleting the only record leaves an empty file, yet the count stays 1 for the
         // placeholder, as on the first start.
         EXPECT_EQ(filebytes().size(), (c.count - 1) * profilerec::length);
+        // The size does not tell which record went, so the names left are read from the file too.
+        // The only record leaves none to read.
+        for (int n = 1; n < c.count; ++n) {
+            EXPECT_EQ(storedname(n), c.left[n - 1]) << "record " << n;
+        }
         EXPECT_EQ(store.profilecount(), std::max(1, c.count - 1));
         EXPECT_EQ(store.currentprofile(), std::max(1, c.count - 1));
         EXPECT_EQ(form->txtprofile->text(), QString::number(c.count)) << "the name stays";
